When the driver finds changers but none of their names can be served to other processes, the changer host still prints a bare "ready" and waits for a stop, though nobody can reach it. It should end as a failed start with exit code 255 and say why. When only some can be served, it should keep serving those and report the shortfall on standard error.

The host takes the string from ChangerServeLinks and prints it straight after "ready", without looking at whether it holds anything. ChangerServeLinks returns the names newly served, each after a blank, so an empty string means that no name is being served. DeviceServe can return null on failure, for example probably when another host already serves the same name, so a successful driver entry does not guarantee that anything is served. In that case the output is "ready" with no names, and main then blocks in WaitForSingleObject on g_stopEvent with an INFINITE time-out.

That state is worse than a plain failure. Whoever started the process reads "ready" and goes on, while the process probably keeps its claim on the changers without offering a way to use them. It cannot recover by itself either: the find-new-devices request would have to arrive through a served name, and there is none. I therefore treat an empty result as a failed start, with exit code 255, the same code that the branch just above returns. The message goes to standard output in place of the "ready" line, so a reader waiting for that line gets an answer. Retrying ChangerServeLinks in a loop would be the alternative, but it would leave the starter waiting with no answer for as long as the name stays taken.

To say how many changers are affected, I need the number of links the driver made. KernelLinks with the prefix \DosDevices\CHANGER gives them, and I take that list before serving starts, so that a client's request for new devices cannot enlarge it in between. The number served is the number of blanks in names, which follows from the documented form of the string and does not depend on how each name is spelled. std::count needs the algorithm header.

With one link and an empty names, the present code prints "ready" and waits; the new code prints "changer: none of 1 changers could be served" and returns 255. With two links and names equal to " CHANGER1", both versions print "ready CHANGER1" and wait for the stop, but the new code also writes "changer: only 1 of 2 changers are served" to standard error. I keep a partial result running because the served changer is usable, and I write the warning after the flush so that the "ready" line is neither changed nor delayed. When every link is served, the output is the same as now.

The comment at the top describes exit code 255 only for the case where no changer is found, so it has to cover the new outcomes too. A test should make every name unavailable and check for exit code 255 and the absence of "ready", then make one of two names unavailable and check both the "ready" line and the warning. Whether ChangerServeLinks already reports a failed name itself still has to be checked; even if it does, the totals remain useful.

@@ -10,7 +10,10 @@
 // (iscsi://HOST[:PORT]/TARGET-IQN/LUN) becomes a port of its own; --sg takes
 // the local SCSI generic devices. Once serving it prints "ready" and the
 // names, one line. When no changer is found it prints the status and ends
-// with exit code 255, as a failed driver entry.
+// with exit code 255, as a failed driver entry. When changers are found but
+// none can be served it says so and ends with the same code; when only some
+// can, it serves those and tells how many on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,9 +105,24 @@
         return 255;
     }
 
+    // Taken before serving starts: a client may ask for new devices after it.
+    const std::vector<std::string> links = KernelLinks("\\DosDevices\\CHANGER");
     const std::string names = ChangerServeLinks();
+    if (names.empty()) {
+        // Nobody can reach a host without a served name, not even to ask it
+        // for new devices: waiting for a stop would serve no one.
+        std::printf("changer: none of %zu changers could be served\n", links.size());
+        std::fflush(stdout);
+        return 255;
+    }
     std::printf("ready%s\n", names.c_str());
     std::fflush(stdout);
+
+    // Each served name stands after a blank.
+    const auto served = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+    if (served < links.size())
+        std::fprintf(stderr, "changer: only %zu of %zu changers are served\n", served,
+                     links.size());
 
     WaitForSingleObject(g_stopEvent, INFINITE);
     ChangerStopServing();
